A copy can have a folder inside it that is a mount of another drive. Today only the drive holding the copy's last file of the batch is sure to write out its cache, so files on the other drive can count as safe while they sit in that cache. The copy can also take the outcome of a sync that began before its own files there were dated, and whether it is on a drive is judged from its first file alone. Treat every file system a copy's files lie on properly, and leave copies on a single file system working as they do now.

A copy is normally one file system, but the code already admits that it may not be. The comment in syncCopy says that a folder mounted inside the copy gets its own file-system sync, and handles holds one handle per folder so that such a mount is reached. Three later decisions do not follow through on this: the full sync, the sharing of syncs between copies, and the onDrive flag. Each of them looks at a single file and takes it to stand for the whole copy.

The full sync is the most serious of the three. After syncFileSystems, the code takes batch[writes.back()].writer and calls fullSync on it unless its file system's sync already reaches the drive. That call exists to make the drive write out its cache. It acts on the last file's drive only, so a second drive under the same copy gets a file-system sync and nothing more.

Suppose copy 1 has two files in the batch, a on device 50 (a mounted folder) and then b on device 40 (the copy's root), and neither file system's sync reaches its drive. Under the present lines both devices are synced, last is b, and fullSync runs on b alone. File a may then still be in the cache of the drive behind device 50 when syncCopy returns true. Under the new lines the map holds b for 40 and a for 50, and fullSync runs once on each.

I keep the existing test for leaving the full sync out, but ask it for each device. If device 40 reaches its drive and device 50 does not, only a is fully synced. Under the present lines the answer for b decides for both, and in that case no full sync happens at all. An identity whose device is 0 still leads to a full sync, as it does now, because there is no device to ask about.

The sharing problem is subtler. In start, deviceOf records one device for each copy, that of its first file. SharedSyncs counts arrivals from that map, so it knows which copies to wait for on a device only through their first files. Yet the lambda in syncCopy sends every file system of the copy through flight.syncs, including those that SharedSyncs never linked to this copy.

Take copy 1 with its first file on 40 and a later one on 50, and copies 2 and 3 with their first files on 50. The map is 1 to 40, 2 to 50 and 3 to 50, so the sync of 50 is shared and waits for copies 2 and 3 only. If those two are handled by another disk's thread, the sync of 50 can begin and finish before copy 1's file there has its date. Copy 1 then asks for device 50 and is handed that finished outcome. It takes as synced a date that the sync may never have covered, and the sync went through a handle that is not its own.

Registering every device of a copy with SharedSyncs would be the other way out, and it would also save a sync in this example. However, its constructor takes a map from copy to a single device, and changing that reaches well beyond this job. Instead I separate the copy's handles. Those on the device of its first file go through flight.syncs, and the rest go through plain syncFileSystems, which syncs each file system once through the first handle given for it. The cost is that device 50 is synced once more for copy 1, which is a fair price for a case this rare.

The split compares each handle's device with that of handles.front(). That matches what start records, provided the first handle belongs to the copy's first file, which follows from handles being collected one per folder in batch order. If fstat fails on the first handle and on another one, both compare equal as nullopt and take the shared route, so they reach syncFileSystems just as they do today. A handle that alone cannot be looked at goes to the second call and should be refused there in the same way.

For a copy on a single file system the second group is empty, and I skip the second call altogether. The first call then receives exactly the handles it receives now, with the same text and the same lambda. If either call throws, the existing catch logs the error, closes the copy's writers and returns false. A failure on a mounted folder therefore still fails the whole copy, which is right because the copy is what the run counts.

The onDrive flag is the third place. It says that a copy's files are kept on a drive, whose sync the run waits for. At present it is decided by inMemory on the first file of each copy. If copy 1 starts with a file on tmpfs and its second file lies on a mounted drive, and no other copy is on a drive, onDrive stays false. With the new lines any file on a drive makes it true.

For that check I go through the copy's files with any_of rather than picking one file per folder, because finding the folders means building a path for each file. On an ordinary drive the search ends at the first file, so the usual case costs what it does now plus one more fstat. Only a copy with every file before its last held in memory has all its files looked at, with one fstat each. A file that cannot be looked at counts as being on a drive, the same cautious answer the present code gives for the first file.

Because start, the split and the onDrive check all need the device of an open handle, one small function returning an optional device serves all three and replaces the inline fstat. The full sync does not use it. By then identityOf has filled own for every write, so the device is already at hand. I leave identityOf after the file-system sync, where it is now, so the identities are taken at the same moment as before.

The comments have to move with the behaviour. The one at the top of the file promises one full sync per copy, which stops being true for a copy that spans file systems. The long comment in syncCopy explains both the file-system sync and the full sync, so I keep the first part there, with the reason a mounted folder is not shared, and place the rest with the function that does the full syncs.

Tests should pin each decision through the FileOps seam, with a copy whose files report two devices. One test expects a full sync on the last file of each device, and none on a device whose sync reaches its drive. Another uses the three-copy arrangement and checks that copy 1 syncs device 50 through its own handle after its file is dated. A third expects onDrive when only a later file is on a drive. A copy on one device should show the same sequence of syncs as today.

@@ -1,7 +1,8 @@
 // The run's checkers: a batch synced on one thread per disk and read back past the cache on
-// another. Each disk's syncing thread dates its copies' files and syncs them (one file-system sync,
-// shared with the other copies on that file system, and one full sync per copy), then hands them
-// to its reading thread, which reads each back through the handle that wrote it and closes it.
+// another. Each disk's syncing thread dates its copies' files and syncs them (for each file system
+// a copy's files lie on, one file-system sync and at most one full sync; the first file's file
+// system is synced once for all the copies that begin there), then hands them to its reading
+// thread, which reads each back through the handle that wrote it and closes it.
 
 #include "engine/backup/run/batch_checkers.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,6 +33,55 @@
 namespace vessik {
 
 namespace {
+
+// The device of the file system the file open as fd lives on; nullopt when it cannot be told.
+std::optional<std::uint64_t> deviceOfFile(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// Whether any of the copy's files of the batch lies on a file system that keeps it on a drive. A
+// file that cannot be looked at counts as one that does.
+bool keptOnDrive(const std::vector<PendingWrite>& batch, const std::vector<std::size_t>& writes,
+                 FileSystemFacts& facts) {
+  return std::any_of(writes.begin(), writes.end(), [&](std::size_t i) {
+    const int handle = batch[i].writer.handle;
+    const std::optional<std::uint64_t> device = deviceOfFile(handle);
+    return !device || !facts.inMemory(handle, *device);
+  });
+}
+
+// The handles a copy's sync goes through, by whether SharedSyncs knows the copy on their device.
+struct SyncHandles {
+  std::vector<int> shared;  // on the file system of the copy's first file
+  std::vector<int> alone;   // on those of the folders mounted inside the copy
+};
+
+// Splits the copy's handles, its first file's first.
+SyncHandles splitHandles(const std::vector<int>& handles) {
+  SyncHandles split;
+  const std::optional<std::uint64_t> first = deviceOfFile(handles.front());
+  for (int handle : handles) {
+    (deviceOfFile(handle) == first ? split.shared : split.alone).push_back(handle);
+  }
+  return split;
+}
+
+// Has the drive of each file system the copy's files lie on write out its cache, once the file
+// systems are synced: a full sync of the last file there, which finds nothing else left to write.
+// Where the file system's sync already did (ext4), it is left out: on a drive that serves every
+// request in turn, such as a loop device, each flush holds up the card's reads and the read-back
+// behind it.
+void flushDrives(const std::vector<PendingWrite>& batch, const std::vector<std::size_t>& writes,
+                 FileSystemFacts& facts) {
+  std::map<std::uint64_t, std::size_t> lastOn;  // by device, 0 where it could not be read
+  for (std::size_t i : writes) lastOn[batch[i].writer.own.device] = i;
+  for (const auto& [device, i] : lastOn) {
+    const int handle = batch[i].writer.handle;
+    if (device == 0 || !facts.syncReachesDrive(handle, device)) fullSync(handle);
+  }
+}
 
 // Gives the copy's partial files of the batch (batch indices, in batch order) their dates and
 // finds the handles its sync goes through (one per folder) into handles. False, with every handle
@@ -70,28 +121,26 @@
   std::vector<PendingWrite>& batch = flight.batch;
   const std::vector<std::size_t>& writes = flight.byCopy.at(copy);
   try {
-    // One sync of the copy's file system writes out every file of the batch on it, data and
-    // names: one wait for the drive, where a sync per file waits once per file. It goes through
-    // the copy's first file of the batch, so that it reports any write error since that file was
-    // opened; a folder mounted inside the copy gets its own. A file system another copy of the
-    // batch lies on is synced once for both, once both are dated (SharedSyncs). The last file's
-    // full sync then finds nothing left to write but has the drive write out its cache; where
-    // the file system's sync already did (ext4), it is left out: on a drive that serves every
-    // request in turn, such as a loop device, each flush holds up the card's reads and the
-    // read-back behind it. A failed sync is never tried again: a second one can report success
-    // for data already lost.
-    syncFileSystems(handles, "copy " + std::to_string(copy), [&](int fd, std::uint64_t device) {
+    // One sync of each file system the copy's files lie on writes out every file of the batch on
+    // it, data and names: one wait for the drive, where a sync per file waits once per file. It
+    // goes through the copy's first file there, so that it reports any write error since that
+    // file was opened. The file system of the copy's first file is synced once for every copy
+    // that begins there, once all are dated (SharedSyncs). SharedSyncs does not know this copy on
+    // the file system of a folder mounted inside it: a sync shared there could begin before this
+    // copy's files are dated, so the copy syncs that one by itself. A failed sync is never tried
+    // again: a second one can report success for data already lost.
+    const std::string what = "copy " + std::to_string(copy);
+    const SyncHandles split = splitHandles(handles);
+    syncFileSystems(split.shared, what, [&](int fd, std::uint64_t device) {
       return flight.syncs->sync(fd, device, control_);
     });
+    if (!split.alone.empty()) syncFileSystems(split.alone, what);
     // Each handle is kept for the read-back, which reads through it: no file is opened again.
     for (std::size_t i : writes) {
       PartialWriter& writer = batch[i].writer;
       writer.own = identityOf(writer.handle, fileSystems_, writer.ownHandle);
     }
-    const PartialWriter& last = batch[writes.back()].writer;
-    const bool reaches =
-        last.own.device != 0 && fileSystems_.syncReachesDrive(last.handle, last.own.device);
-    if (!reaches) fullSync(last.handle);
+    flushDrives(batch, writes, fileSystems_);
     return true;
   } catch (const std::exception& error) {
     logf("copy {} could not be synced: {}", copy, error.what());
@@ -111,16 +160,14 @@
   const bool together = std::all_of(checkers_.begin(), checkers_.end(), [](const auto& checker) {
     return checker->syncing.threaded();
   });
-  // Whether a copy keeps its files on a drive is told by the same look at its first file.
+  // Whether a copy keeps files on a drive is asked of each until one does: a folder mounted
+  // inside a copy held in memory may lie on a drive.
   for (const auto& [copy, writes] : flight.byCopy) {
-    const int handle = flight.batch[writes.front()].writer.handle;
-    struct stat st {};
-    const bool looked = handle >= 0 && ::fstat(handle, &st) == 0;
-    const auto device = static_cast<std::uint64_t>(st.st_dev);
-    if (together && looked && flight.synced.at(copy)) deviceOf[copy] = device;
-    if (!flight.onDrive) {
-      flight.onDrive = checkAsOnDrives_ || !looked || !fileSystems_.inMemory(handle, device);
-    }
+    const std::optional<std::uint64_t> device =
+        deviceOfFile(flight.batch[writes.front()].writer.handle);
+    if (together && device && flight.synced.at(copy)) deviceOf[copy] = *device;
+    flight.onDrive =
+        flight.onDrive || checkAsOnDrives_ || keptOnDrive(flight.batch, writes, fileSystems_);
   }
   flight.syncs = std::make_unique<SharedSyncs>(deviceOf);
   flight.disksLeft = flight.disks.size();
